When a child window comes back in the wrong place or state, nothing says why. A stored state the program does not know is dropped silently, and a place or size field without a readable number quietly becomes 0. A minimized or maximized window whose normal place is unknown is recorded with an empty place, also silently. Please have these three cases report a warning that identifies the window. Also provide detail messages, off by default, for tracking, capturing, applying and stacking, so that a placement can be followed. Placement results and stored records must stay exactly as they are.

Placement goes wrong quietly here. The conversions run while a child window loads or when its record is taken, and the only evidence is a window that sits somewhere unexpected. None of the paths I am about to touch reports anything, so a bad settings record, a missing normal place and a frame that refuses a size all look alike from the outside.

The first silent case is in `apply`. The `default` branch of the switch returns for any state other than 0, 1 and 2, and its comment says that the system does not write such a state. If one turns up anyway, the file is damaged or was changed by hand. That is exactly when someone wants to be told.

The second case is less obvious. `storedNumber` returns 0 when a text does not begin with a whole number that fits an `int`, so a damaged field and a genuine "0" are the same to `apply`. Take a record with winstate "0", left "abc", top "600", width "6000" and height "4500" at 96 DPI. Today the frame goes to x 0, y 40 with a size of 400 by 300 pixels, and nobody learns that "abc" was read as 0. With the new lines the frame ends in the same place, and one warning names `left` as the field without a whole number.

The third case is in `normalPlaceOf`. For a minimized or maximized frame without a tracked property it returns `normalGeometry()`. The header for these functions says that an MDI frame reports no normal geometry of its own, so the fallback is probably an empty rectangle there. With a default `QRect`, `capture` on a maximized window gives "1", "2", "0", "0", "0", "0". That record looks valid, but the normal place is lost. The new lines return the same rectangle and warn when it is empty.

A top-level window can have a usable `normalGeometry()`, so taking the fallback is not a fault in itself. I therefore warn only when the result is empty, and a filled fallback gets a detail message instead. Warning on every fallback would blame windows that are recorded correctly.

To tell a damaged field from a real zero I need a separate check. I use `std::from_chars` on the trimmed Latin-1 text, the same parse that `storedNumber` does, and look at the error code that `storedNumber` ignores. "0" passes, and so does "11.25", because the leading 11 is a whole number and the fraction is ignored. An empty text, "abc" and a number too large for an `int` fail. Using `QString::toInt` would be wrong, since it rejects "11.25", which is a form `capture` itself produces for fractional twips.

I collect the unreadable fields and write one warning per record. A blank record would otherwise produce five lines for a single window. The check runs only after the switch has settled on the normal state, because the place and size fields are not used for a minimized or maximized window. An unreadable `winstate` also reads as 0 and so reaches this point, which is why it is among the fields that I check.

For the output I use Qt's logging categories, since the code already depends on Qt and they give control at run time without any new setting. Both categories have `QtInfoMsg` as their threshold, so warnings appear by default and debug messages do not. A logging rule such as `core.windowPlacement.debug=true` turns the details on. Plain `qWarning` and `qDebug` would be shorter, but the details could not then be switched on for placement alone.

The tracker gets its own category, `core.windowPlacement.tracking`. It records on every move and resize, so dragging a window writes a long run of messages. Someone who studies how a record is applied should not have to read through them. The tracker also says when it leaves the recorded place alone because the frame is minimized or maximized, which shows whether the normal place survived a change of state.

Messages have to identify the window. A `QMdiSubWindow` prints as just that class, usually with no useful object name, so a line about the frame would not tell one child window from another. Where only the frame is at hand I look up the widget inside it and fall back to the frame itself if it is not an MDI frame or holds no widget. `apply` and `capture` already receive the window and can print it directly.

In `apply` I want to show what was asked for next to what the frame accepted, because a minimum size can override the stored one. For that I compute the pixel values once, as a `QPoint` and a `QSize`, before the first call. The values depend only on the record and the DPI, both fixed by then, so the result is the same. The four calls keep their order and still change one coordinate each. I avoid a `QRect` for the request because it computes its right and bottom edges by addition, which could overflow for absurd stored values. A difference between request and result stays a detail message, since a size limit is normal behaviour and not a fault.

In `isStackedBelow` a pair without a common parent still compares as false. The function serves as an ordering comparison for the window bookkeeping, so a warning there could repeat many times in one sort, and a debug message is enough. `stackInOrder` reports each window after its raise, so the messages read from the bottom of the stack to the top.

Return values, calls on the frames and the text of the records do not change, so callers get what they get now. What they may notice is new warning output. If the settings start out with blank fields on a first run, each normal-state window opened from them would give one warning. Whether that happens still has to be checked where the defaults are filled in, and so does any test set up to fail on warnings.

Tests should pin down the warnings with `QTest::ignoreMessage` and a pattern, because the text contains a pointer. One case applies winstate "3" and expects the geometry to stay put and the warning to quote "3". Another applies left "abc" and expects x 0 and a warning naming `left`. A third applies "11.25" and "0" and expects no warning. A fourth captures an untracked maximized MDI child, and should first confirm that its fallback rectangle really is empty.

@@ -10,7 +10,12 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <charconv>
+#include <system_error>
 
 namespace windowPlacement {
 namespace {
@@ -21,6 +26,19 @@
 constexpr int normalState = 0;
 constexpr int minimizedState = 1;
 constexpr int maximizedState = 2;
+
+// Warnings are on by default, debug messages only when a logging rule turns them on. The tracker
+// writes a message per move or resize, so it has a category of its own.
+Q_LOGGING_CATEGORY(lcPlacement, "core.windowPlacement", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTracking, "core.windowPlacement.tracking", QtInfoMsg)
+
+// The window to name in a message about a frame: the one inside an MDI frame, otherwise the
+// frame itself. All MDI frames have the same class, so a message about one would say little.
+const QWidget *windowOf(const QWidget *frame)
+{
+    const auto *subWindow = qobject_cast<const QMdiSubWindow *>(frame);
+    return subWindow && subWindow->widget() ? subWindow->widget() : frame;
+}
 
 // The widget that carries the window's place: its MDI frame, if it has one.
 QWidget *frameOf(QWidget *window)
@@ -75,8 +93,15 @@
 private:
     static void record(QWidget *frame)
     {
-        if (inNormalState(frame))
-            frame->setProperty(normalPlaceProperty, frame->geometry());
+        if (!inNormalState(frame)) {
+            qCDebug(lcTracking) << windowOf(frame) << "is in state" << stateOf(frame)
+                                << "and keeps the normal place"
+                                << frame->property(normalPlaceProperty).toRect();
+            return;
+        }
+        const QRect place = frame->geometry();
+        frame->setProperty(normalPlaceProperty, place);
+        qCDebug(lcTracking) << windowOf(frame) << "has the normal place" << place;
     }
 };
 
@@ -86,14 +111,52 @@
     if (inNormalState(frame))
         return frame->geometry();
     const QVariant tracked = frame->property(normalPlaceProperty);
-    return tracked.isValid() ? tracked.toRect() : frame->normalGeometry();
+    if (tracked.isValid())
+        return tracked.toRect();
+    const QRect fallback = frame->normalGeometry();
+    if (fallback.isEmpty()) {
+        qCWarning(lcPlacement) << windowOf(frame) << "is in state" << stateOf(frame)
+                               << "and its normal place is unknown; using" << fallback;
+    } else {
+        qCDebug(lcPlacement) << windowOf(frame) << "has no tracked place; using its normal geometry"
+                             << fallback;
+    }
+    return fallback;
+}
+
+// Parses as storedNumber does, but tells a text without a whole number from a stored 0.
+bool startsWithNumber(const QString &text)
+{
+    const QByteArray digits = text.trimmed().toLatin1();
+    int number = 0;
+    return std::from_chars(digits.cbegin(), digits.cend(), number).ec == std::errc();
+}
+
+// The names of the fields that apply uses for a normal window and that storedNumber reads as 0
+// for want of a number.
+QStringList unreadableFields(const WindowSettingRecord &record)
+{
+    QStringList fields;
+    const auto check = [&fields](const QString &name, const QString &text) {
+        if (!startsWithNumber(text))
+            fields << name;
+    };
+    check(QStringLiteral("winstate"), record.winstate);
+    check(QStringLiteral("left"), record.left);
+    check(QStringLiteral("top"), record.top);
+    check(QStringLiteral("width"), record.width);
+    check(QStringLiteral("height"), record.height);
+    return fields;
 }
 
 } // namespace
 
 void trackNormalPlace(QWidget *window)
 {
-    new NormalPlaceTracker(frameOf(window));
+    QWidget *frame = frameOf(window);
+    new NormalPlaceTracker(frame);
+    qCDebug(lcPlacement) << "tracking" << window
+                         << (frame == window ? "directly" : "through its MDI frame");
 }
 
 WindowSettingRecord capture(const QWidget *window)
@@ -104,7 +167,7 @@
     const double dpiY = twips::verticalDpi(frame);
     // Up to 15 significant digits keep fractional twips, e.g. 1 pixel at 128 DPI gives 11.25.
     auto number = [](double value) { return QString::number(value, 'g', 15); };
-    return {
+    WindowSettingRecord record{
         QStringLiteral("1"),
         QString::number(stateOf(frame)),
         number(twips::fromPixels(place.x(), dpiX)),
@@ -112,6 +175,10 @@
         number(twips::fromPixels(place.width(), dpiX)),
         number(twips::fromPixels(place.height(), dpiY)),
     };
+    qCDebug(lcPlacement) << "captured" << window << "in state" << record.winstate << "at" << place
+                         << "with DPI" << dpiX << dpiY << "as twips" << record.left << record.top
+                         << record.width << record.height;
+    return record;
 }
 
 void apply(QWidget *window, const WindowSettingRecord &record)
@@ -121,22 +188,39 @@
     case normalState:
         break;
     case minimizedState:
+        qCDebug(lcPlacement) << "minimizing" << window;
         frame->showMinimized();
         return;
     case maximizedState:
+        qCDebug(lcPlacement) << "maximizing" << window;
         frame->showMaximized();
         return;
     default:
-        return; // not a state the system writes
+        // not a state the system writes
+        qCWarning(lcPlacement) << window << "has the unknown stored state"
+                               << record.winstate.trimmed() << "and its record is not applied";
+        return;
+    }
+    const QStringList unreadable = unreadableFields(record);
+    if (!unreadable.isEmpty()) {
+        qCWarning(lcPlacement) << window << "has stored fields without a whole number, read as 0:"
+                               << unreadable;
     }
     const double dpiX = twips::horizontalDpi(frame);
     const double dpiY = twips::verticalDpi(frame);
-    // Each call changes one coordinate and keeps the other from the frame's current place; 1500
-    // twips at 96 DPI round to 100 pixels.
-    frame->move(twips::toPixels(storedNumber(record.left), dpiX), frame->y());
-    frame->move(frame->x(), twips::toPixels(storedNumber(record.top), dpiY));
-    frame->resize(frame->width(), twips::toPixels(storedNumber(record.height), dpiY));
-    frame->resize(twips::toPixels(storedNumber(record.width), dpiX), frame->height());
+    // 1500 twips at 96 DPI round to 100 pixels.
+    const QPoint place(twips::toPixels(storedNumber(record.left), dpiX),
+                       twips::toPixels(storedNumber(record.top), dpiY));
+    const QSize size(twips::toPixels(storedNumber(record.width), dpiX),
+                     twips::toPixels(storedNumber(record.height), dpiY));
+    // Each call changes one coordinate and keeps the other from the frame's current place.
+    frame->move(place.x(), frame->y());
+    frame->move(frame->x(), place.y());
+    frame->resize(frame->width(), size.height());
+    frame->resize(size.width(), frame->height());
+    // The two differ when the frame does not take the stored size, e.g. below its minimum.
+    qCDebug(lcPlacement) << "placed" << window << "asking for" << place << size << "and getting"
+                         << frame->pos() << frame->size();
 }
 
 // A parent keeps its child widgets in stacking order, the lowest first.
@@ -145,8 +229,10 @@
     const QWidget *frame = frameOf(window);
     const QWidget *otherFrame = frameOf(other);
     const QObject *parent = frame->parent();
-    if (!parent || parent != otherFrame->parent())
+    if (!parent || parent != otherFrame->parent()) {
+        qCDebug(lcPlacement) << window << "and" << other << "share no parent to compare them in";
         return false;
+    }
     // The parent's children list gives the frames in stacking order, so a lower index lies lower
     // in the stack; frames with different parents compare as not below either way.
     const QObjectList &stacking = parent->children();
@@ -157,8 +243,10 @@
 {
     // Each raise puts that frame above all earlier ones, so the last frame in the list ends on
     // top.
-    for (QWidget *window : bottomToTop)
+    for (QWidget *window : bottomToTop) {
         frameOf(window)->raise();
+        qCDebug(lcPlacement) << "raised" << window;
+    }
 }
 
 } // namespace windowPlacement
